The window tests of the point-list line tool are harder to read than what they check. Mouse steps spell out the double-click wait, the button state and the coordinate conversion again and again, and the pixel checks use view coordinates converted by hand, so the same point of the line has different numbers at zoom 2 and zoom 1. Gestures and pixel checks should read in image coordinates, except the check that the line has left its old place in the view. Every gesture, sampled pixel and expected value must stay as it is.

The fixture offers two small pieces, image and hold, and every test that drags in the window assembles its gesture from them. A drag is hold (image (x, y)), a press is the same call after window->waitPastDoubleClick(), and a release is window->mouse (image (x, y), {}). The press and the drag therefore look alike, and only the wait in front distinguishes them. A reader has to notice that line to know where a stroke begins, and a new test that forgets it risks a press that counts as a double click.

The pixel checks have the opposite problem. The gestures are given in image pixels, but shot.getPixelAt takes view pixels, so the numbers are converted by hand. The preview test drags along y 50 and then samples (150, 110), with a comment that says view y 110. After the zoom changes, the same point of the line is sampled at (80, 60), and a second comment explains that this is image (70, 50) at zoom 1. Those comments exist only because the code does not state the point itself.

I want the fixture to speak one coordinate system. The natural one is the image, because the tool reports its points there and the gestures already use it. So I replace image and hold with press, drag, dragLine and release, all in image coordinates, and add pixelAt to read a snapshot at an image position. With that, a test body names what the user does and where, and the conversions live in one place.

press waits past the double-click time and then calls drag, which sends the left button at the given image point. release sends the same kind of event with no button. Both go through window->at and window->mouse exactly as the present calls do, so the tool receives the same events in the same order. The click test keeps window->clickAt, because DocumentTestWindow already implements a complete click, including the wait; it only needs window->at now that image is gone.

Two tests drag in steps of ten with their own loops. One goes from x 40 to 120 with y computed as 20 + (x - 40) * 0.5, the other from x 30 to 120 with y fixed at 50. Both are straight lines, but the first hides its end point inside a formula. dragLine takes the two ends and derives the slope, so the first loop becomes a line from (40, 20) to (120, 60) and the second a line from (30, 50) to (120, 50).

I check that the derived slope does not shift any position. For the first line it is (60 - 20) / (120 - 40), which is 0.5 and exact in a float. At x 40 the present loop gives y 20, at x 50 it gives 25 and at x 120 it gives 60; dragLine computes the same three values, and it makes the same nine steps because the bound is still inclusive. For the second line the slope is 0, so y stays 50 for all ten steps. This matters because the test then checks the spacing of the reported list.

dragLine divides by the difference in x, so it cannot draw a vertical line, and it only runs from left to right. Both existing uses go left to right with a real width, so that is enough. Handling every direction would require a step count or a distance along the line, which no test here needs and which could move the intermediate positions. The comment on the helper says that it steps in x, so the limit is easy to see.

pixelAt asks the view to convert the image point with imageToViewPoint and rounds the result to a whole pixel. I prefer this to writing 10 + 2 * x in the fixture, because the preview test changes the zoom halfway through. The view multiplies by its zoom and adds its offset, so the helper follows that change by itself. A fixed formula would be right for the first half of the test and wrong for the second.

For example, image (70, 50) at zoom 2 with the offset (10, 10) is view (150, 110), which is the pixel the first white check reads today. After setZoomAndOffset (1.0f, 10.0f, 10.0f) the same image point is view (80, 60), again the pixel that is read today. Both checks can then name (70, 50), and it becomes obvious that they follow one point of the line through the zoom change. The picture pixel works the same way: image (70, 60) is (150, 130) before and (80, 70) after.

Some samples fall between image pixels, and these need care. View (150, 111) is image (70, 50.5), and view (50, 105) is image (20, 47.5). Doubling a half gives a whole number, so the conversion lands exactly on 111 and 105 and the rounding has nothing to decide. View (48, 112) is image (19, 51), and view (70, 65) is image (30, 27.5), as the comment in the render test already says. So every converted sample reads the pixel it reads now.

One check should not be converted. After the zoom change the test looks at view (150, 110) to show that the line is gone from the spot where zoom 2 painted it. That is a statement about a place in the view, and at zoom 1 that place corresponds to a different image point. Writing it as an image position would obscure the point of the check, so it keeps getPixelAt, and its comment now says which place is meant.

Two comments depend on the unit as well. The grey row just below the line is one view row down, while its argument now reads half an image pixel, so the comment says that. The ring around the first point is 10 view pixels across, and the sample is 5 view pixels above the centre although the image coordinate differs by only 2.5. Without the unit, a reader would take the comment for a mistake.

The expected points are also spelled out as SxStrokePoint records with pressure 1 in three checks, each wrapped in extra parentheses because of the macro. pointAt builds that record from x and y, with pressure 1 written once and the remaining fields at their defaults. The comparison remains a full equality of the record, so a wrong pressure or tilt still fails. Comparing only x and y would be shorter, but it would loosen the checks.

The final check of the preview test takes two snapshots to compare two pixels. I take one snapshot after the release and compare both pixels in it, since nothing happens between the two calls that the test means to observe. Beyond that, no expectation changes its value or tolerance, and the order of gestures and checks is the same. No new case is needed, because these tests exercise each helper themselves: a wrong conversion or a missing release would fail the colour checks or the reported list.

@@ -41,9 +41,37 @@
         tool->callback = &owner;
     }
 
-    juce::Point<float> image (float x, float y) { return window->at (x, y); }
-
-    void hold (juce::Point<float> p) { window->mouse (p, juce::ModifierKeys::leftButtonModifier); }
+    /** A press at image (x, y), too late to make a double click with an earlier one. */
+    void press (float x, float y)
+    {
+        window->waitPastDoubleClick();
+        drag (x, y);
+    }
+
+    /** The pointer at image (x, y) with the left button down. */
+    void drag (float x, float y) { window->mouse (window->at (x, y), juce::ModifierKeys::leftButtonModifier); }
+
+    /** Drags along a straight line between two image points, left to right, 10 image pixels in x at a time. */
+    void dragLine (juce::Point<float> from, juce::Point<float> to)
+    {
+        const float slope = (to.y - from.y) / (to.x - from.x);
+
+        for (float x = from.x; x <= to.x; x += 10.0f)
+            drag (x, from.y + (x - from.x) * slope);
+    }
+
+    /** The left button goes up at image (x, y). */
+    void release (float x, float y) { window->mouse (window->at (x, y), {}); }
+
+    /** The pixel of a snapshot at image (x, y), by the view's present zoom and offset. */
+    juce::Colour pixelAt (const juce::Image& shot, float x, float y)
+    {
+        const auto p = window->view().imageToViewPoint ({ x, y });
+        return shot.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    /** The point the tool should hold for the mouse at image (x, y): pressure 1. */
+    static SxStrokePoint pointAt (float x, float y) { return { x, y, 1.0f }; }
 
     LineOwner owner;
 };
@@ -61,9 +89,9 @@
 
 TEST_F (PointListLineTest, AClickReportsThePointAndNoList)
 {
-    window->clickAt (image (40.0f, 30.0f));
+    window->clickAt (window->at (40.0f, 30.0f));
     ASSERT_EQ (owner.clicks.size(), 1u);
-    EXPECT_EQ (owner.clicks[0], (SxStrokePoint { 40.0f, 30.0f, 1.0f }));
+    EXPECT_EQ (owner.clicks[0], pointAt (40.0f, 30.0f));
     EXPECT_TRUE (owner.lines.empty());
     EXPECT_EQ (owner.flags, (std::vector<bool> { true }));
     EXPECT_FALSE (tool->drawing);
@@ -71,27 +99,24 @@
 
 TEST_F (PointListLineTest, DragsAppendOnePointPerImagePixelAndTheReleaseReportsATenPixelList)
 {
-    window->waitPastDoubleClick();
-    hold (image (20.0f, 20.0f));
-    hold (image (30.5f, 20.0f)); // 10.5 pixels: ten points, one apart
+    press (20.0f, 20.0f);
+    drag (30.5f, 20.0f); // 10.5 pixels: ten points, one apart
     EXPECT_EQ (xsOf (tool->points), (std::vector<float> { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 }));
     EXPECT_EQ (tool->lastPoint.x, 30.5f);
 
-    hold (image (31.0f, 20.0f)); // under a pixel: nothing, the last point stays
+    drag (31.0f, 20.0f); // under a pixel: nothing, the last point stays
     EXPECT_EQ (tool->points.size(), 11u);
-    hold (image (31.5f, 20.0f)); // from the pointer, not from the last appended point
+    drag (31.5f, 20.0f); // from the pointer, not from the last appended point
     EXPECT_EQ (tool->points.back().x, 31.5f);
     EXPECT_EQ (tool->dirtyBounds, (SxBounds { 20.0f, 20.0f, 31.0f, 20.0f }));
 
-    for (float x = 40.0f; x <= 120.0f; x += 10.0f)
-        hold (image (x, 20.0f + (x - 40.0f) * 0.5f));
-
-    window->mouse (image (123.0f, 61.5f), {});
+    dragLine ({ 40.0f, 20.0f }, { 120.0f, 60.0f });
+    release (123.0f, 61.5f);
     ASSERT_EQ (owner.lines.size(), 1u);
     const auto& line = owner.lines[0];
     ASSERT_GE (line.size(), 10u);
-    EXPECT_EQ (line.front(), (SxStrokePoint { 20.0f, 20.0f, 1.0f }));
-    EXPECT_EQ (line.back(), (SxStrokePoint { 123.0f, 61.5f, 1.0f })); // always the release point
+    EXPECT_EQ (line.front(), pointAt (20.0f, 20.0f));
+    EXPECT_EQ (line.back(), pointAt (123.0f, 61.5f)); // always the release point
 
     for (size_t i = 1; i + 1 < line.size(); ++i)
         EXPECT_NEAR (distanceBetween (line[i - 1], line[i]), 10.0f, 0.5f) << i;
@@ -105,22 +130,19 @@
 
 TEST_F (PointListLineTest, ThePreviewIsAGreyUnderWhiteOutlineWithRingsAtTheEnds)
 {
-    window->waitPastDoubleClick();
-    hold (image (20.0f, 50.0f));
-
-    for (float x = 30.0f; x <= 120.0f; x += 10.0f)
-        hold (image (x, 50.0f));
+    press (20.0f, 50.0f);
+    dragLine ({ 30.0f, 50.0f }, { 120.0f, 50.0f });
 
     auto shot = window->snapshot();
     saveTestShot (shot, "point-list-line.png");
-    EXPECT_EQ (shot.getPixelAt (150, 110), juce::Colours::white); // on the line (view y 110)
-    EXPECT_NEAR (shot.getPixelAt (150, 111).getRed(), (30 + 128) / 2, 3); // the grey 3 wide reaches half into this row
-    const auto picture = shot.getPixelAt (150, 130);
+    EXPECT_EQ (pixelAt (shot, 70.0f, 50.0f), juce::Colours::white); // on the line
+    EXPECT_NEAR (pixelAt (shot, 70.0f, 50.5f).getRed(), (30 + 128) / 2, 3); // one view row down: the grey 3 wide reaches half into it
+    const auto picture = pixelAt (shot, 70.0f, 60.0f);
     EXPECT_EQ (picture.getRed(), 30);
 
-    // A ring of 10 around the first point: grey and white 5 pixels above it.
-    EXPECT_GT (shot.getPixelAt (50, 105).getRed(), 120);
-    EXPECT_EQ (shot.getPixelAt (48, 112), picture); // inside the ring, before the line's start
+    // A ring of 10 view pixels around the first point: grey and white 5 view pixels above it.
+    EXPECT_GT (pixelAt (shot, 20.0f, 47.5f).getRed(), 120);
+    EXPECT_EQ (pixelAt (shot, 19.0f, 51.0f), picture); // inside the ring, before the line's start
 
     // The cache strokes only new segments; a change of view rebuilds it at the new zoom.
     EXPECT_EQ (tool->strokedCount, (int) tool->points.size());
@@ -129,13 +151,14 @@
     EXPECT_EQ (tool->strokedCount, 0);
     EXPECT_TRUE (tool->outline.empty());
     shot = window->snapshot();
-    EXPECT_EQ (shot.getPixelAt (80, 60), juce::Colours::white); // image (70, 50) at zoom 1
-    EXPECT_NE (shot.getPixelAt (150, 110), juce::Colours::white); // nothing left at the old place
+    EXPECT_EQ (pixelAt (shot, 70.0f, 50.0f), juce::Colours::white); // the same point of the line, at zoom 1
+    EXPECT_NE (shot.getPixelAt (150, 110), juce::Colours::white); // nothing left at its place in the view at zoom 2
     EXPECT_EQ (tool->outline.size(), 2u); // 100 segments stroked again, in pieces of 64
     EXPECT_EQ (tool->outline[0].segments, SxPointListLineTool::outlinePieceSegments);
 
-    window->mouse (image (120.0f, 50.0f), {});
-    EXPECT_EQ (window->snapshot().getPixelAt (80, 60), window->snapshot().getPixelAt (80, 70)); // drawing ended
+    release (120.0f, 50.0f);
+    shot = window->snapshot();
+    EXPECT_EQ (pixelAt (shot, 70.0f, 50.0f), pixelAt (shot, 70.0f, 60.0f)); // drawing ended
 }
 
 TEST_F (PointListLineTest, RenderWhileDrawingAsksForTheStepBoxesAndPaintsNoOutline)
@@ -143,16 +166,15 @@
     tool->renderWhileDrawing = true;
     window->app->renderPending = false;
     window->app->pendingRenderArea = SxBounds::empty();
-    window->waitPastDoubleClick();
-    hold (image (20.0f, 20.0f));
+    press (20.0f, 20.0f);
     EXPECT_TRUE (window->app->renderPending);
-    hold (image (40.0f, 35.0f));
+    drag (40.0f, 35.0f);
     EXPECT_LE (window->app->pendingRenderArea.left, 20.0f);
     EXPECT_GE (window->app->pendingRenderArea.right, 40.0f);
     EXPECT_GE (window->app->pendingRenderArea.bottom, 35.0f);
 
-    EXPECT_EQ (window->snapshot().getPixelAt (70, 65).getRed(), 30); // image (30, 27.5): no outline
-    window->mouse (image (40.0f, 35.0f), {});
+    EXPECT_EQ (pixelAt (window->snapshot(), 30.0f, 27.5f).getRed(), 30); // half way along: no outline
+    release (40.0f, 35.0f);
     EXPECT_EQ (owner.lines.size(), 1u);
 }
 
